The record loop tests check rows against values written out by hand, so the record streams they use are short or very regular. No test has a row change or a skipped record right where one 8192-byte read ends and the next begins, and none runs long streams that mix channels, modes and row lengths. The midnight shift test has a single record, so it cannot show how that record is kept apart from its neighbours. Please cover these cases, with the expected rows worked out independently of the loop. Keep every existing check.

The tests around `RecordLoopTest` all follow one pattern: build a logger file with `q38::Writer`, call `Run`, then compare `sink_.rows` with literals. `RowsAreCutByTimestamp` writes five records and `SameChannelTwiceKeepsTheLaterRecordAndCountsBoth` writes two. That is readable, and it is the right form for stating a rule. It does not scale, because nobody writes the expected channels of several hundred rows by hand.

The size of the streams matters because of how the reader works. `LoggerReader` delivers the file through one block of `kBlockSize` bytes, and the loop may take records straight from that block through `UnreadBytes` and `SkipUnread`. A record has `kRecordSize` bytes, so a full block holds 8192 / 8 = 1024 records. The five records of `RowsAreCutByTimestamp` occupy 40 bytes and never get near the end of a block.

The end of a block is where a gathering loop is most likely to go wrong. The row may end with the last record of a block, with the first record of the next one, or one record to either side. A skipped record of mode 127 may stand in exactly that place. Each of these cases takes a slightly different path between gathering from the block and asking the reader for a refill, so I want all of them tested deliberately instead of hoping that a stream hits them.

To get expected rows for long streams I add a small model, `ExpectedRows`. It goes through the records one at a time, ignores mode 127, starts a new row whenever the time differs from that of the last row, counts each record and stores it under its channel in a `std::map`. The map gives the channels in ascending order, which is also the order in which the hand-written expectations list them. A later record of a channel overwrites the earlier one, while `recordCount` still counts both.

The model must not share code with the loop, or a mistake could cancel itself out. It therefore works on `q38::Record`, the input of the writer, and never touches `RowBuffer`, the channel mask or the reader. It does not repeat the record checks either: its comment requires records that pass them or are skipped. Jobs that end in a failure keep their own tests, where a literal result code says more than a model would.

An alternative is to extend the literal style with loops that compute the last record of every channel by arithmetic. That works for one regular pattern, but each new pattern needs its own formula, and the formula becomes as hard to trust as the code under test. A single model that fits in a few lines is easier to review, and every stream can use it.

The comparison belongs in the fixture, because it needs the sink and the converter. `RunAgainstModel` clears `sink_.rows`, runs the job, requires `kOk` and the same number of rows, and then compares time, `recordCount` and channels row by row. Clearing first matters because some tests run several jobs on the same fixture, and rows of an earlier job would otherwise shift every index. The row number goes into each failure message, since a bare mismatch among thousands of rows is hard to place.

I compare the six time fields and leave `orderingKey` out of the model. The key is derived from those fields, and `RowsAreCutByTimestamp` already compares it with `OrderingKey(2005, 3, 5, 12, 0, 0)`. Computing it in the model with the same function would add little, and the model would lose some of its independence.

A model can be wrong too, so it has to be pinned down. I run the two short tests through `RunAgainstModel` and keep all their literal expectations after it. For the five records of `RowsAreCutByTimestamp`, both the loop and the model must give three rows, the first with `recordCount` 2 and channels 1 and 3. For the two records on channel 9, both must give one row with count 2 and the single entry {9, 60, 61}. If the model drifted, these tests would fail against known values.

The boundary test uses 1124 records and moves the row change through positions 1023, 1024 and 1025, counted from zero, each time with and without a skipped record at that position. With the change at 1024 and nothing skipped, the first row has 1024 records and the second has 100. With the change at 1023 and that record skipped, the rows have 1023 and 1124 - 1023 - 1 = 100 records. I assert these counts literally as well, so the boundary cases do not depend on the model alone.

The mixed streams come from `std::mt19937` with a fixed seed. I take remainders of its output directly, because the standard fixes the engine's sequence but not the results of its distributions, and a failure should be reproducible everywhere. Each stream has 3000 records, or 24000 bytes, so it spans three reads. The average row length goes from 1 over 3 and 40 to 700, which covers a row change at every record as well as rows that repeat many channels.

The generated records have to be valid. The modes are 0, 4, 60 and 72, the wind direction modes 21 and 29, and the skipped 127. A wind direction gets a value from 1 to 17, because anything else ends the job with `kBadValue`, while the other accepted modes take any 16-bit value. Time only moves forward in these streams, by at most 3000 seconds, so it stays inside the hour after 12:00:00. A timestamp that returns after another row is already covered by the last record of `RowsAreCutByTimestamp`.

`MidnightShiftJoinsTheDayBefore` currently sends one record, so it shows the shifted day and hour but nothing about the row's limits. I keep that part and add a second job: one record at 23:59:59 on the 5th, three at 00:00:00 on the 6th and one at 00:00:01 on the 6th. With `dayCntlType` 1 this must give three rows, and the middle one holds three records at hour 24 of the 5th. The model applies the shift by taking one from the day, so it must not be given midnight on the first of a month, and its comment says so.

Only the includes need attention besides that. The model needs `<map>` and the streams need `<random>`. I also include `<array>`, since `std::array` is used throughout these expectations and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about the model. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,12 +1,16 @@
 // The record loop: record checks in their order, rows gathered by timestamp
 // in the two alternating row buffers, and the end of the records. Rows are
-// taken through the converter's row sink, so no CSV file is written.
+// taken through the converter's row sink, so no CSV file is written. Long
+// streams are compared with the rows a plain model makes of their records.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,34 @@
   return kOk;
 }
 
+using TimeFields = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+struct ExpectedRow {
+  TimeFields time;
+  int32_t recordCount;
+  std::map<int, std::array<int, 3>> channels;  // by channel: channel, mode, value
+};
+
+// The model: the rows that records must give, gathered one record at a time
+// without blocks or row buffers. Every record must pass the checks or be
+// skipped; with day control 1, none may be at midnight on the first of a month.
+std::vector<ExpectedRow> ExpectedRows(const std::vector<q38::Record>& records,
+                                      int32_t dayCntlType) {
+  std::vector<ExpectedRow> rows;
+  for (const q38::Record& r : records) {
+    if (r.mode == 127) continue;
+    TimeFields time = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+    if (dayCntlType == 1 && r.hour == 0 && r.minute == 0 && r.second == 0) {
+      time[2] -= 1;
+      time[3] = 24;
+    }
+    if (rows.empty() || rows.back().time != time) rows.push_back({time, 0, {}});
+    ++rows.back().recordCount;
+    rows.back().channels[r.channel] = {r.channel, r.mode, r.value};
+  }
+  return rows;
+}
+
 class RecordLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +154,25 @@
     const std::string path = (dir_ / "LOG.Q38").string();
     EXPECT_TRUE(w.Save(path));
     return converter_->RunConversion(path.c_str(), dir_.c_str(), 0, 0, 0);
+  }
+
+  // Runs one job over records; its rows must be those of the model.
+  void RunAgainstModel(const std::vector<q38::Record>& records) {
+    q38::Writer w;
+    for (const q38::Record& r : records) w.Add(r);
+    sink_.rows.clear();
+    ASSERT_EQ(Run(w), kOk);
+    const std::vector<ExpectedRow> expected = ExpectedRows(records, converter_->dayCntlType);
+    ASSERT_EQ(sink_.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LoggerTimestamp& t = sink_.rows[i].timestamp;
+      const TimeFields time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+      EXPECT_EQ(time, expected[i].time) << "row " << i;
+      EXPECT_EQ(sink_.rows[i].recordCount, expected[i].recordCount) << "row " << i;
+      std::vector<std::array<int, 3>> channels;
+      for (const auto& entry : expected[i].channels) channels.push_back(entry.second);
+      EXPECT_EQ(sink_.rows[i].channels, channels) << "row " << i;
+    }
   }
 
   test::TempFolder folder_{"ravelo_loop"};
@@ -173,14 +224,57 @@
   }
 }
 
+// The row changes just before, at and just after the first record of the
+// second read, with and without a skipped record in that place.
+TEST_F(RecordLoopTest, RowChangesAroundTheEndOfARead) {
+  const int perRead = kBlockSize / kRecordSize;
+  for (int change = perRead - 1; change <= perRead + 1; ++change) {
+    for (bool skipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "change " << change << " skipped " << skipped);
+      std::vector<q38::Record> records;
+      for (int i = 0; i < perRead + 100; ++i) {
+        const int mode = skipped && i == change ? 127 : 0;
+        records.push_back(At(i < change ? 0 : 1, i % 256, mode, i));
+      }
+      RunAgainstModel(records);
+      ASSERT_EQ(sink_.rows.size(), 2u);
+      EXPECT_EQ(sink_.rows[0].recordCount, change);
+      EXPECT_EQ(sink_.rows[1].recordCount, perRead + 100 - change - (skipped ? 1 : 0));
+    }
+  }
+}
+
+// Streams of three reads: short and long rows, channels in any order and
+// repeated, wind directions and skipped records.
+TEST_F(RecordLoopTest, MixedStreamsGiveTheRowsOfTheModel) {
+  const int modes[] = {0, 4, 60, 72, 21, 29, 127};
+  std::mt19937 rng(20050305);  // the same streams in every run
+  for (uint32_t rowLength : {1u, 3u, 40u, 700u}) {  // on average
+    SCOPED_TRACE(::testing::Message() << "row length " << rowLength);
+    std::vector<q38::Record> records;
+    int elapsed = 0;  // seconds after 12:00:00
+    for (int i = 0; i < 3000; ++i) {
+      if (rng() % rowLength == 0) ++elapsed;
+      const int channel = static_cast<int>(rng() % 256);
+      const int mode = modes[rng() % std::size(modes)];
+      uint32_t value = static_cast<uint32_t>(rng());
+      if (IsWindDirectionMode(mode)) value = 1 + value % 17;
+      records.push_back(test::RecordAt(2005, 3, 5, 12, elapsed / 60, elapsed % 60, channel, mode,
+                                       static_cast<uint16_t>(value)));
+    }
+    RunAgainstModel(records);
+  }
+}
+
 TEST_F(RecordLoopTest, RowsAreCutByTimestamp) {
-  q38::Writer w;
-  w.Add(At(0, 3, 0, 10));
-  w.Add(At(0, 1, 127, 5));  // skipped: does not split the row
-  w.Add(At(0, 1, 4, 20));
-  w.Add(At(1, 2, 0, 30));
-  w.Add(At(0, 3, 0, 40));  // the first timestamp again: a row of its own
-  EXPECT_EQ(Run(w), kOk);
+  // The values below pin the model as well as the loop.
+  RunAgainstModel({
+      At(0, 3, 0, 10),
+      At(0, 1, 127, 5),  // skipped: does not split the row
+      At(0, 1, 4, 20),
+      At(1, 2, 0, 30),
+      At(0, 3, 0, 40),  // the first timestamp again: a row of its own
+  });
   ASSERT_EQ(sink_.rows.size(), 3u);
   EXPECT_EQ(sink_.rows[0].recordCount, 2);
   EXPECT_EQ(sink_.rows[0].channels, (std::vector<std::array<int, 3>>{{1, 4, 20}, {3, 0, 10}}));
@@ -198,10 +292,7 @@
 }
 
 TEST_F(RecordLoopTest, SameChannelTwiceKeepsTheLaterRecordAndCountsBoth) {
-  q38::Writer w;
-  w.Add(At(0, 9, 0, 10));
-  w.Add(At(0, 9, 60, 61));
-  EXPECT_EQ(Run(w), kOk);
+  RunAgainstModel({At(0, 9, 0, 10), At(0, 9, 60, 61)});
   ASSERT_EQ(sink_.rows.size(), 1u);
   EXPECT_EQ(sink_.rows[0].recordCount, 2);
   EXPECT_EQ(sink_.rows[0].channels, (std::vector<std::array<int, 3>>{{9, 60, 61}}));
@@ -320,6 +411,16 @@
   ASSERT_EQ(sink_.rows.size(), 1u);
   EXPECT_EQ(sink_.rows[0].timestamp.day, 5);
   EXPECT_EQ(sink_.rows[0].timestamp.hour, 24);
+
+  // The records of midnight share one row, apart from the seconds around it.
+  std::vector<q38::Record> records = {test::RecordAt(2005, 3, 5, 23, 59, 59, 0, 0, 1)};
+  for (int c = 0; c < 3; ++c) records.push_back(test::RecordAt(2005, 3, 6, 0, 0, 0, c, 0, 2));
+  records.push_back(test::RecordAt(2005, 3, 6, 0, 0, 1, 0, 0, 3));
+  RunAgainstModel(records);
+  ASSERT_EQ(sink_.rows.size(), 3u);
+  EXPECT_EQ(sink_.rows[1].recordCount, 3);
+  EXPECT_EQ(sink_.rows[1].timestamp.day, 5);
+  EXPECT_EQ(sink_.rows[1].timestamp.hour, 24);
 }
 
 }  // namespace
